The station build tests lay nearly every station in direction 0. The one station built along y has two of its cells checked, and no built station has its platform on the row opposite the owner. A fault in how a direction turns the footprint could pass unnoticed.

Please cover all four directions for the cells of a built station, the platform row, removal and the site test. Cover extension and the supports of an elevated station along y in direction 1, and the support rectangle in directions 1 and 3. Keep everything that is checked today, and leave the program itself as it is.

The rule for a station's footprint is short. A station with t tracks and platform length L covers t + 1 rows of L cells, and it ends at the owner cell, which is the corner with the highest x and y. Directions 0 and 2 run along x, and directions 1 and 3 run along y. The platform is the owner's row for directions 0 and 1, and the opposite row for directions 2 and 3. The tests should pin exactly this, because building, removal, the site test and the supports all rest on it.

The present lines pin it well only for direction 0. The first build test walks x from 96 to 100 and y from 98 to 100, checks every continuation cell with its offsets back to the owner, and then looks at two cells outside, (95, 100) and (100, 97). The platform length test looks at two cells of the owner's row per case.

For a station along y there is a single build in the platform length test: one track, length 7, direction 1, owner at (150, 150). Its footprint is x 149 to 150 and y 144 to 150, which is 14 cells. The test reads (149, 144), which must be a continuation cell, and (150, 143), which must be empty. If the builder left (149, 146) empty, or wrote the x and y offsets the wrong way round, both checks would still pass.

I want one place that knows the rule and compares the grid with it, so I add a fixture helper, ExpectStationCells, that takes tracks, length, direction and owner position. It derives width and depth from the direction and walks the footprint plus a border one cell wide. Inside, it expects the owner cell to hold kind 5, index tracks - 1 and the direction, and every other cell to be a continuation cell with the right offsets. In the border, it expects kind 0.

For the (150, 150) station, that means a walk over x 148 to 151 and y 143 to 151. These are 36 cells: 14 inside and 22 in the border. The two cells read today are among them, so nothing is lost, and the empty (149, 146) from my example now fails with its coordinates in the trace. The first build test gets the same treatment: two tracks and length 5 at (100, 100) give a walk of 35 cells, 15 of them inside, and (95, 100) and (100, 97) lie in the border.

The grid cells alone do not show which row is the platform, because directions 1 and 3 cover the same rectangle. GetStationTrackOffset answers that: it counts rows from the platform row, gives -1 for a cell that is no station, and writes the owner's direction. The helper therefore asks it for every cell it visits. The expected value is the distance from the owner's row for directions 0 and 1, and tracks minus that distance for directions 2 and 3.

Take three tracks in direction 3 with the owner at (100, 100). The columns run from x 97 to 100 and the platform is x 97, so the owner cell must answer 3 and the cell (97, 94) of a seven-cell platform must answer 0. In direction 1 the same two cells must answer 0 and 3. A build that ignored the difference between 1 and 3 would fail on both cells, whereas the present build tests have nothing that notices it.

I considered writing out a loop for each direction inside each test instead. That would repeat the present nested loop with x and y exchanged in several places, and a slip in one copy would be hard to see. A helper with one formula is easier to check against the rule, and the two existing tests can use it in place of their own cell checks.

The new direction test builds one, three and five tracks with length 7 in each of the four directions, always at (100, 100). After the cell check it removes the station through the cell farthest from the owner, with the record flag set. That cell carries the largest offsets on both axes, so it is the most telling one for finding the owner. The grid must then be empty and all records free, which also gives the next round a clean start.

The platform length test keeps its table of asked and built lengths and now runs it along y as well. An asked length of 6 must give 7 in direction 1 just as it does in direction 0. I space the stations four columns apart, so the border of one never touches its neighbour: one-track stations with owners at x 150 and 154 cover 149 to 150 and 153 to 154.

For the site test I need cases whose answer depends on the direction. Length 5 with the owner at coordinate 3 along the platform axis reaches -1, and two tracks with the owner at coordinate 1 across it reach -1 as well, so both are blocked. A park at (140, 140) separates the axes: an elevated layout at (141, 142) along y covers x 140 to 141 and y 138 to 142 and is blocked, though along x it would miss the park. At (144, 141) it is the other way round, and the answer along y is 0.

I leave track under the platform out of these site cases. The combination of flags for a straight that crosses the layout in its platform row is probably fixed by the implementation, but I would be guessing at the exact value, and a test should not rest on a guess. The platform row is already pinned by the offsets in the helper.

Extension is the existing direction 0 scenario turned by 90 degrees. A layout shifted by one cell along y shares only four platform cells and is foreign, one more track at the same owner is an extension, and a seven-cell platform with the owner at (100, 102) moves the owner. I check the whole footprint after each rebuild and confirm that only one record is in use at the end. I keep this to direction 1, because in directions 2 and 3 adding a track also moves the owner, and that deserves its own case.

The supports follow the same pattern. For an elevated station in direction 1 with two tracks, the end cells of the track rows are at x 98 and 99 with y 96 and 100; pillars there must go, and one at (99, 97) must stay. For the support rectangle at (120, 120) with length 5 and span 1, a pillar at (119, 116) lies inside and one at (116, 119) lies outside when the rectangle runs along y, so an exchange of axes fails both checks. All of this is test code only, and the one thing still to confirm is a run of the suite.

@@ -51,6 +51,43 @@
     bool IsPart(int index, int x, int y, int level)
     {
         return GetCellKind(level, x, Grid.get(), y) == 5 && GetCellIndex(level, x, Grid.get(), y) == index;
+    }
+    // Checks the cells of a station with owner cell (x, y, level): the owner,
+    // the continuation cells with their offsets, every cell's row counted
+    // from the platform row, and the empty cells around the footprint.
+    void ExpectStationCells(int tracks, int length, int dir, int x, int y, int level)
+    {
+        const bool alongY = (dir & 1) != 0;
+        const int width = alongY ? tracks + 1 : length;
+        const int depth = alongY ? length : tracks + 1;
+        for (int cy = y - depth; cy <= y + 1; ++cy) {
+            for (int cx = x - width; cx <= x + 1; ++cx) {
+                SCOPED_TRACE("direction " + std::to_string(dir) + " cell " + std::to_string(cx) + "," +
+                             std::to_string(cy));
+                const StructCell& cell = At(level, cx, cy);
+                int direction = -1;
+                const int row = Stations->GetStationTrackOffset(cx, cy, level, &direction);
+                if (cx == x - width || cx > x || cy == y - depth || cy > y) {
+                    EXPECT_EQ(cell.Kind, 0);
+                    EXPECT_EQ(row, -1);
+                    continue;
+                }
+                // The platform is the owner's row for 0 and 1, the opposite
+                // row for 2 and 3.
+                const int fromOwner = alongY ? x - cx : y - cy;
+                EXPECT_EQ(row, dir < 2 ? fromOwner : tracks - fromOwner);
+                EXPECT_EQ(direction, dir);
+                if (cx == x && cy == y) {
+                    EXPECT_EQ(cell.Kind, 5);
+                    EXPECT_EQ(cell.Index, tracks - 1);
+                    EXPECT_EQ(cell.Direction, dir);
+                } else {
+                    EXPECT_EQ(cell.Kind, kKindContinuation);
+                    EXPECT_EQ(cell.OwnerDx, x - cx);
+                    EXPECT_EQ(cell.OwnerDy, y - cy);
+                }
+            }
+        }
     }
 
 private:
@@ -72,21 +109,7 @@
     EXPECT_EQ(record.PlatformLength, 5);
     EXPECT_EQ(std::u16string(record.Name), u"Station-002");
 
-    const StructCell& owner = At(2, 100, 100);
-    EXPECT_EQ(owner.Kind, 5);
-    EXPECT_EQ(owner.Index, 1); // track count - 1
-    EXPECT_EQ(owner.Direction, 0);
-    for (int y = 98; y <= 100; ++y) {
-        for (int x = 96; x <= 100; ++x) {
-            if (x == 100 && y == 100)
-                continue;
-            EXPECT_EQ(At(2, x, y).Kind, kKindContinuation) << x << "," << y;
-            EXPECT_EQ(At(2, x, y).OwnerDx, 100 - x);
-            EXPECT_EQ(At(2, x, y).OwnerDy, 100 - y);
-        }
-    }
-    EXPECT_EQ(At(2, 95, 100).Kind, 0);
-    EXPECT_EQ(At(2, 100, 97).Kind, 0);
+    ExpectStationCells(2, 5, 0, 100, 100, 2);
 
     // Station lights: 18:00 and 05:00 with up to an hour and two hours
     // later, fades of 60 to 89 minutes.
@@ -117,14 +140,36 @@
         const StationRecord* record = Stations->FindStationAt(100, y, 2);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->PlatformLength, c.built) << c.asked;
-        EXPECT_EQ(At(2, 100 - c.built + 1, y).Kind, kKindContinuation) << c.asked;
-        EXPECT_EQ(At(2, 100 - c.built, y).Kind, 0) << c.asked;
+        ExpectStationCells(1, c.built, 0, 100, y, 2);
         y += 4;
     }
     // Along y for an odd direction.
-    ASSERT_EQ(Build(kStationGround, 1, 7, 1, 150, 150, 2), 1);
-    EXPECT_EQ(At(2, 149, 144).Kind, kKindContinuation);
-    EXPECT_EQ(At(2, 150, 143).Kind, 0);
+    int x = 150;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Build(kStationGround, 1, c.asked, 1, x, 150, 2), 1);
+        const StationRecord* record = Stations->FindStationAt(x, 150, 2);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->PlatformLength, c.built) << c.asked;
+        ExpectStationCells(1, c.built, 1, x, 150, 2);
+        x += 4;
+    }
+}
+
+TEST_F(StationBuildTest, EveryDirectionLaysAndRemovesItsFootprint)
+{
+    for (int dir = 0; dir < 4; ++dir) {
+        for (int tracks : {1, 3, 5}) {
+            ASSERT_EQ(Build(kStationGround, tracks, 7, dir, 100, 100, 2), 1);
+            ExpectStationCells(tracks, 7, dir, 100, 100, 2);
+            // The cell farthest from the owner leads to the station too.
+            const int farX = (dir & 1) != 0 ? 100 - tracks : 94;
+            const int farY = (dir & 1) != 0 ? 94 : 100 - tracks;
+            EXPECT_EQ(Stations->FindStationIndexAt(farX, farY, 2), 0) << dir << "," << tracks;
+            RemoveStructure(Grid.get(), farX, farY, 2, 1);
+            EXPECT_EQ(CountOccupiedCells(), 0) << dir << "," << tracks;
+            EXPECT_EQ(Stations->GetFreeStationCount(), kStationCount) << dir << "," << tracks;
+        }
+    }
 }
 
 TEST_F(StationBuildTest, TheHundredAndFirstStationFails)
@@ -205,6 +250,26 @@
     EXPECT_EQ(CheckSite(0, kStationElevated, 1, 5, 0, 142, 141, 8), kStationBlocked);
 }
 
+TEST_F(StationBuildTest, SiteTestInEveryDirection)
+{
+    for (int dir = 0; dir < 4; ++dir) {
+        const bool alongY = (dir & 1) != 0;
+        EXPECT_EQ(CheckSite(0, kStationGround, 2, 5, dir, 100, 100, 2), 0) << dir;
+        // Off the map by one cell of the length, then by one row.
+        EXPECT_EQ(CheckSite(0, kStationGround, 2, 5, dir, alongY ? 100 : 3, alongY ? 3 : 100, 2), kStationBlocked)
+            << dir;
+        EXPECT_EQ(CheckSite(0, kStationGround, 2, 5, dir, alongY ? 1 : 100, alongY ? 100 : 1, 2), kStationBlocked)
+            << dir;
+    }
+
+    // A park that only the layout along y meets, then one it passes by.
+    PlaceStructure(Grid.get(), 37, 0, 0, 140, 140, 2);
+    for (int dir : {1, 3}) {
+        EXPECT_EQ(CheckSite(0, kStationElevated, 1, 5, dir, 141, 142, 8), kStationBlocked) << dir;
+        EXPECT_EQ(CheckSite(0, kStationElevated, 1, 5, dir, 144, 141, 8), 0) << dir;
+    }
+}
+
 TEST_F(StationBuildTest, ExtensionOfAStation)
 {
     ASSERT_EQ(Build(kStationGround, 1, 5, 0, 100, 100, 2), 1);
@@ -239,6 +304,23 @@
     Stations->Extension = {};
     EXPECT_EQ(Stations->BuildStation(1, kStationGround, 2, 5, 0, 50, 50, 2), 0);
     EXPECT_EQ(At(2, 50, 50).Kind, 0);
+}
+
+TEST_F(StationBuildTest, ExtensionOfAStationAlongY)
+{
+    ASSERT_EQ(Build(kStationGround, 1, 5, 1, 100, 100, 2), 1);
+    // Four platform cells in common, then five with one more track.
+    EXPECT_EQ(CheckSite(0, kStationGround, 1, 5, 1, 100, 101, 2), kStationForeign);
+    EXPECT_EQ(CheckSite(0, kStationGround, 2, 5, 1, 100, 100, 2), kStationExtension);
+    ASSERT_EQ(Stations->BuildStation(1, kStationGround, 2, 5, 1, 100, 100, 2), 1);
+    ExpectStationCells(2, 5, 1, 100, 100, 2);
+
+    // A longer platform moves the owner along y.
+    EXPECT_EQ(CheckSite(0, kStationGround, 2, 7, 1, 100, 102, 2), kStationExtension);
+    ASSERT_EQ(Stations->BuildStation(1, kStationGround, 2, 7, 1, 100, 102, 2), 1);
+    ExpectStationCells(2, 7, 1, 100, 102, 2);
+    EXPECT_EQ(Stations->Records[0].OwnerY, 102);
+    EXPECT_EQ(Stations->GetFreeStationCount(), kStationCount - 1);
 }
 
 TEST_F(StationBuildTest, ATrainInTheStationStopsTheExtension)
@@ -292,6 +374,24 @@
     PlacePart(kStationTestPillar, 100, 59, 2);
     Stations->RemoveElevatedStationSupports(100, 60, 3);
     EXPECT_TRUE(IsPart(kStationTestPillar, 100, 59, 2));
+}
+
+TEST_F(StationBuildTest, ElevatedStationSupportsAlongY)
+{
+    ASSERT_EQ(Build(kStationElevated, 2, 5, 1, 100, 100, 5), 1);
+    const int columns[4][2] = {{99, 96}, {99, 100}, {98, 96}, {98, 100}};
+    for (const auto& c : columns)
+        for (int lv = 2; lv <= 4; ++lv)
+            PlacePart(kStationTestPillar, c[0], c[1], lv);
+    // A pillar outside the columns stays.
+    PlacePart(kStationTestPillar, 99, 97, 4);
+
+    Stations->RemoveElevatedStationSupports(99, 97, 5);
+    for (const auto& c : columns)
+        for (int lv = 2; lv <= 4; ++lv)
+            EXPECT_FALSE(IsPart(kStationTestPillar, c[0], c[1], lv)) << c[0] << "," << c[1] << "," << lv;
+    EXPECT_TRUE(IsPart(kStationTestPillar, 99, 97, 4));
+    ExpectStationCells(2, 5, 1, 100, 100, 5);
 }
 
 TEST_F(StationBuildTest, SupportsUnderANewStation)
@@ -333,6 +433,15 @@
     PlacePart(kStationTestPillar, 0, 0, 1);
     Stations->RemoveStationSupports(2, 1, 0, 5, 3, 0);
     EXPECT_FALSE(IsPart(kStationTestPillar, 0, 0, 1));
+
+    // For an odd direction the rectangle lies along y.
+    PlacePart(kStationTestPillar, 116, 119, 5);
+    for (int dir : {1, 3}) {
+        PlacePart(kStationTestPillar, 119, 116, 5);
+        Stations->RemoveStationSupports(120, 120, dir, 5, 1, 0);
+        EXPECT_FALSE(IsPart(kStationTestPillar, 119, 116, 5)) << dir;
+        EXPECT_TRUE(IsPart(kStationTestPillar, 116, 119, 5)) << dir;
+    }
 }
 
 TEST_F(StationBuildTest, PierColumns)
